Only "linear" and "measured", in any letter case, are accepted when a kind of console levels is chosen by name. Someone who thinks of the linear values as the evenly spaced or stored ones, or of the measured values as what the video hardware puts out, has their word treated as unknown. Please also accept "even" and "stored" for the linear levels, and "hardware" and "video" for the measured ones, again in any letter case. The name the program gives back for each kind must stay "linear" or "measured", and text that matches no accepted word must still be refused.

LevelsFromName runs through the two ConsoleLevels values and compares the given text with LevelsName for each, ignoring case. So exactly two words are understood, and anything else falls through to std::nullopt. CommandExport.cpp passes a name to this function, so these words are probably what a user types on the command line. The two words are precise, but they are labels chosen by the program, and a user who knows what the tables mean may well reach for another one.

The extra words should follow from what the two kinds are. The header describes Linear as evenly spaced and as what the editor stores, which gives "even" and "stored". It describes Measured as what the console's video output puts out, which gives "video" and "hardware". I stop at two extra words per kind, because each accepted word is something that scripts may come to depend on.

The cause of the limit is that LevelsFromName borrows its only candidate from LevelsName, which returns a single string per kind. The smallest step would be a few more comparisons inside LevelsFromName, but then the words for one kind would sit in two functions. I prefer one list of spellings per kind, with the canonical name first. LevelsName takes the first entry and LevelsFromName tries all of them, so the written name is always among the accepted ones.

I also considered accepting any unambiguous prefix, such as "lin" or "meas". That would take in many texts that nobody chose deliberately, including truncated ones, and a single letter would already be enough to select a kind. Whole words keep the refusal of unknown text strict. For the same reason I do not trim spaces: " linear" with a leading space gives std::nullopt today and continues to do so.

Two examples show the difference. For "Hardware", the present loop compares it with "linear" and "measured", finds no match and returns std::nullopt. With the new lists, the Linear pass fails on "linear", "even" and "stored", then the Measured pass matches "hardware" without regard to case and returns ConsoleLevels::Measured. For "MEASURED", both the present and the new loop return ConsoleLevels::Measured. Empty text still gives std::nullopt, because no spelling is empty.

With two lists, the same word could one day be put in both by mistake. The loop tries Linear first, so such a word would silently mean Linear, and the Measured entry would have no effect. A small constexpr function that compares the lists, checked by a static_assert, turns that mistake into a compile error. The check compares characters exactly while the lookup ignores case, so it relies on the entries being in lower case, and the comment on the lists states that.

The spellings are std::string_view constants, which can be compared at compile time and need only the standard <string_view> header. To compare them with a QString I wrap them in a QLatin1String, which is safe because every spelling is plain ASCII. The wrapper only points at the characters, and these come from string literals, so they outlive every use. LevelsName now builds its QString from such a view instead of returning a QStringLiteral. That costs a small allocation per call, which does not matter for a function that produces a name. Its choice of kind stays the same too: Measured gives "measured" and anything else gives "linear".

The public signatures are unchanged, so callers compile as before, and the one thing they notice is that four more words yield a value. The comment in LevelsFromName says that any other text gives nullopt, with only the two names in mind, so it has to speak of the spellings instead. If the command line's help or error text names the accepted words, it probably mentions only the two canonical ones. That text remains correct but incomplete, and it is worth checking separately.

A test should pin down that each of the four new words gives its kind, in lower case and in at least one mixed-case form. It should also check that LevelsName on the result gives "linear" or "measured" and not the word that was typed. The existing test compares LevelsName with the lower-cased input, so the new words need their own cases rather than extra rows there. Finally, empty text, a partial word such as "hard" and a padded word such as "video " should all be refused.

@@ -2,11 +2,14 @@
  * Maps console levels to the values a screen shows, using either the colour model's linear values
  * or the fixed measured table. DisplayColor goes from a colour to its levels and then to the
  * table's values. ConsoleColorOfShown goes the other way by picking the nearest level in each
- * channel.
+ * channel. LevelsName and LevelsFromName convert between a kind of levels and its name as text;
+ * LevelsFromName also accepts a few other words for each kind.
  */
 #include "model/ConsoleLevels.h"
 
 #include "model/ConsoleColor.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,33 @@
         return values;
     }();
     return table;
+}
+
+// The spellings accepted for each kind of levels, in lower-case ASCII. The first is the name that
+// LevelsName gives; the others are understood when read but never written.
+constexpr std::array<std::string_view, 3> kLinearSpellings{"linear", "even", "stored"};
+constexpr std::array<std::string_view, 3> kMeasuredSpellings{"measured", "hardware", "video"};
+
+constexpr const std::array<std::string_view, 3> &SpellingsOf(ConsoleLevels levels)
+{
+    return levels == ConsoleLevels::Measured ? kMeasuredSpellings : kLinearSpellings;
+}
+
+// A spelling in both lists would always be read as linear, the kind that is tried first.
+constexpr bool SpellingsAreDistinct()
+{
+    for (const std::string_view linear : kLinearSpellings)
+        for (const std::string_view measured : kMeasuredSpellings)
+            if (linear == measured)
+                return false;
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "each spelling must stand for one kind of levels");
+
+// Copies nothing: the result points at the characters of text, which must outlive it.
+QLatin1String Latin1Of(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -71,15 +101,17 @@
 
 QString LevelsName(ConsoleLevels levels)
 {
-    return levels == ConsoleLevels::Measured ? QStringLiteral("measured") : QStringLiteral("linear");
+    // Always the first spelling, whichever one the user typed.
+    return QString(Latin1Of(SpellingsOf(levels).front()));
 }
 
 std::optional<ConsoleLevels> LevelsFromName(const QString &name)
 {
-    // The match ignores case, so "MEASURED" is accepted; any other text, including empty text,
-    // gives nullopt.
+    // The match ignores case, so "MEASURED" and "Hardware" are accepted. Only whole spellings
+    // count: any other text, including empty text or a part of a spelling, gives nullopt.
     for (ConsoleLevels levels : {ConsoleLevels::Linear, ConsoleLevels::Measured})
-        if (name.compare(LevelsName(levels), Qt::CaseInsensitive) == 0)
-            return levels;
+        for (const std::string_view spelling : SpellingsOf(levels))
+            if (name.compare(Latin1Of(spelling), Qt::CaseInsensitive) == 0)
+                return levels;
     return std::nullopt;
 }
